bare_webview is the minimal program that start-up is compared against, but it reports no figure of its own. It opens the window and stays there until someone closes it, so whoever wants a number has to time it by hand or with outside tooling.

Please add a `--time` option, given before the page directory. It should print how many milliseconds after start the page load is committed and finished, and then exit without help. If the load does not finish, the exit status should be non-zero. Runs without the option should behave as they do now.

The comment at the top describes a deliberately minimal program: one window, one web view, no bridge, no tray, no agent start and no compression. That only makes sense as a baseline for comparing start-up, yet the program says nothing about its own start-up. It connects the window's "destroy" signal to gtk_main_quit, loads the index page, shows the window and enters gtk_main. None of these lines reads a clock or listens to the web view, and the only way out that they set up is the window being destroyed.

The web view already knows what I need. WebKitWebView emits "load-changed" with WEBKIT_LOAD_COMMITTED when the first data of the page arrives, and with WEBKIT_LOAD_FINISHED when the load ends. Reading g_get_monotonic_time at those two points and subtracting a start value gives both figures from inside the process. An external timer that watches for the window would mostly measure the window being mapped, which says little about the page. The monotonic clock also matters, because a wall-clock adjustment during a run would corrupt the difference.

The start value has to be taken before anything else in main, because reading the page directory and initialising GTK are part of what the program costs. I therefore make the clock reading the default initialiser of a member of a small Timing struct and declare that struct as the first statement. Time spent by the loader before main is not included. FINISHED also means that the load is complete, not that the last pixel is on screen. The usage comment should say what the figures count from, so that nobody reads them as exec-to-paint times.

I want the timing to be opt-in. Somebody may start the program just to look at the page or to inspect its memory, and quitting after the load would break that. The two web view handlers are therefore connected only when `--time` is given, and a plain run keeps "destroy" as its way out of gtk_main. The plain run does gain one clock reading at the start, which is negligible.

Argument handling stays small. Today `bare_webview --time page` has argc equal to 3, so the check `argc != 2` prints the usage line and returns 2. With the new condition, argc is 3 and argv[1] equals "--time", so the run is timed and root comes from argv[argc - 1], which is "page". For `bare_webview page`, argc is 2 and argv[argc - 1] is argv[1], so root is the same as before. A misspelt option such as `--tim page` still gets the usage text and status 2.

The output is one line per event, with the name first and the milliseconds after it to one decimal. The clock counts microseconds, so an elapsed value of 184200 at FINISHED would print as "finished 184.2 ms". Two short lines on stdout are easy to read and easy for a script to pick apart, while errors go to stderr and do not mix with the figures.

Failure needs care, because WebKit emits "load-changed" with WEBKIT_LOAD_FINISHED after "load-failed" as well. Without a check, a broken load would print a plausible finished time. The "load-failed" handler therefore prints the URI and the error message and sets a failed flag, and the FINISHED branch then quits without reporting. The handler returns TRUE so that WebKit does not go on to show its stock error page, whose own load events could otherwise be mistaken for ours.

Closing the window during a timed run is the other way to end without a result. The "destroy" handler still leaves gtk_main, and main should not then claim success. A separate finished flag, set only where the finished time is printed, decides the exit status: 1 for a timed run that never got there, and 0 otherwise. A committed line may already have been printed in such a run, so a script should trust the status before it trusts the output.

A check needs a display, or a virtual one. It should pin down that a timed run on a small page directory prints a committed line and then a finished line, that the second value is not smaller than the first, and that the program exits with 0 unaided. It should also confirm that calls with no argument, or with an unknown option before the directory, still print the usage text and return 2. The actual millisecond values depend on the machine and should not be asserted.

@@ -2,7 +2,10 @@
 // the same page. One 560x720 window, one web view, the page's files served from memory under
 // the same custom scheme and origin; no bridge, no tray, no agent start, no compression.
 //
-//   bare_webview <page-dir>
+//   bare_webview [--time] <page-dir>
+//
+// With --time it prints the milliseconds from the start of main until the page load is committed
+// and until it is finished, then exits: 0 if the load finished, 1 if it did not.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -39,14 +42,46 @@
     g_object_unref(stream);
 }
 
+// The state of a --time run. The clock starts when the object is made, first thing in main.
+struct Timing {
+    const gint64 started = g_get_monotonic_time();
+    bool failed = false;
+    bool finished = false;
+};
+
+void report(const char* event, const Timing& timing) {
+    const gint64 elapsed_us = g_get_monotonic_time() - timing.started;
+    std::printf("%s %.1f ms\n", event, static_cast<double>(elapsed_us) / 1000.0);
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto* timing = static_cast<Timing*>(data);
+    if (event == WEBKIT_LOAD_COMMITTED) report("committed", *timing);
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    // WebKit sends this event after a failed load too; that must not pass for a figure.
+    if (!timing->failed) {
+        report("finished", *timing);
+        timing->finished = true;
+    }
+    gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+    std::fprintf(stderr, "bare_webview: cannot load %s: %s\n", uri, error->message);
+    static_cast<Timing*>(data)->failed = true;
+    return TRUE;  // No stock error page: its load would send events of its own.
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bare_webview <page-dir>\n");
+    Timing timing;
+    const bool timed = argc == 3 && std::string(argv[1]) == "--time";
+    if (argc != 2 && !timed) {
+        std::fprintf(stderr, "usage: bare_webview [--time] <page-dir>\n");
         return 2;
     }
-    const std::filesystem::path root = argv[1];
+    const std::filesystem::path root = argv[argc - 1];
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
@@ -68,8 +103,12 @@
     GtkWidget* view = webkit_web_view_new_with_context(context);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    if (timed) {
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &timing);
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &timing);
+    }
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "norvanta://localhost/index.html");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return timed && !timing.finished ? 1 : 0;
 }
